When an OpenCV call throws inside the codecs module, the caller should get -1 and a filled-in error, but two things go wrong. Reporting the exception can itself allocate memory, so running out of memory during a read or write can end the whole process instead of returning kind 2. Also, a read or decode that throws leaves the caller's matrix holding whatever it held before, although the comment says it is always replaced. We want exception reporting that works with no memory left, and an empty matrix after a read or decode that throws. Return values and message texts stay the same.

The table promises that a call which threw returns -1 with the error struct filled in, and that nothing thrown crosses it. guarded is meant to keep that promise: it runs the call, catches what comes out and hands the details to note. The weak point is that note takes its text as a const std::string&, so the handlers that pass a C string first have to build a std::string, and that happens inside the catch handler.

The worst case is the std::bad_alloc handler. The literal "not enough memory" has 17 characters, and libstdc++ keeps only up to 15 inside the string object itself, so building the temporary goes to the heap just after the heap has refused a request. If that allocation fails too, a second std::bad_alloc leaves the handler, meets the noexcept on guarded, and std::terminate ends the process. "unknown exception" also has 17 characters, and e.what() can be any length, so those two handlers carry the same risk. Only the cv::Exception handler avoids the temporary, because e.err is probably already a std::string in the OpenCV in use.

The second problem is in read and decode. Both assign the result of imread or imdecode to the caller's matrix, and the comment above read says that the matrix is replaced whether or not imread succeeds. That is true when OpenCV returns an empty matrix, but if the call throws, the assignment never happens. A caller that reuses a matrix then gets -1 while the matrix still holds the previous picture. OpenCV probably does throw from these functions in some cases, for instance when a header announces an image beyond its size limits.

For the first problem I make note take a const char* and mark it noexcept. Its body is then strlen, min, memcpy and a few stores, none of which allocates. Catching a failure inside the handlers and trying again would be more code for a weaker guarantee, and shortening the literals to fit the string's internal buffer would depend on the library and do nothing for e.what(). The cv::Exception handler passes e.err.c_str(), which does not allocate either. std::string is then no longer named here, so its include can go, and the comment on guarded should say why the handlers must not throw.

For the second problem I put the shared body of read and decode into one helper that assigns the matrix inside guarded and releases it when the result is negative. Releasing the matrix before the call would be shorter, but decode takes an input matrix as well, and if a caller ever passed the same matrix as input and output, the input would be gone before imdecode saw it. Releasing only after a throw avoids that. Matrix release gives up a reference and does not throw in practice, so the helper can be noexcept like guarded.

Two examples show the difference. Suppose imdecode runs out of memory and the next small allocation fails as well: today the process terminates, whereas afterwards decode returns -1 with kind 2, code 0 and the text "not enough memory". Suppose a caller passes a matrix of 100 by 100 pixels to read and imread throws a cv::Exception: today the result is -1, kind 1, and the old 100 by 100 pixels are still there; afterwards the result and the error are the same, but the matrix is empty.

The other results do not move. A filled matrix still gives 1 and an empty one still gives 0, without an error. A long message is still cut at 2047 bytes plus the NUL. One small difference is that a text with an embedded NUL now stops there, which a caller reading the field as a C string cannot notice. A caller that relied on its old pixels surviving a -1 would see a change; that is unlikely given the comment, but worth checking in the loader.

A test should pass a filled matrix to read or decode with input that makes OpenCV throw, then expect -1, kind 1, a non-empty text and an empty matrix. A missing file should still give 0 and an empty matrix. The out-of-memory case needs a replaced operator new that keeps failing once armed, and should expect kind 2 with the process still running.

@@ -9,30 +9,31 @@
 #include <cstring>
 #include <exception>
 #include <new>
-#include <string>
 #include <vector>
 
 namespace {
 
-// Copies at most sizeof text - 1 bytes and always writes the terminating NUL, so a longer message
-// is cut short at the end of the buffer.
-void note(skyloom_codecs_error* error, int kind, int code, const std::string& text) {
+// Runs inside guarded's catch handlers, where memory may already be exhausted, so it takes a plain
+// C string and allocates nothing. Copies at most sizeof text - 1 bytes and always writes the
+// terminating NUL, so a longer message is cut short at the end of the buffer.
+void note(skyloom_codecs_error* error, int kind, int code, const char* text) noexcept {
     error->kind = kind;
     error->code = code;
-    const std::size_t n = std::min(text.size(), sizeof error->text - 1);
-    std::memcpy(error->text, text.data(), n);
+    const std::size_t n = std::min(std::strlen(text), sizeof error->text - 1);
+    std::memcpy(error->text, text, n);
     error->text[n] = '\0';
 }
 
 // The catch order matters: cv::Exception and std::bad_alloc derive from std::exception, so they
 // must come before it to keep their own kinds 1 and 2. With noexcept, nothing thrown can leave
-// through the C table.
+// through the C table, but an exception thrown by a handler would end the process. The handlers
+// therefore build no std::string and do nothing that allocates.
 template <class Call>
 int guarded(skyloom_codecs_error* error, Call call) noexcept {
     try {
         return call() ? 1 : 0;
     } catch (const cv::Exception& e) {
-        note(error, 1, e.code, e.err);
+        note(error, 1, e.code, e.err.c_str());
     } catch (const std::bad_alloc&) {
         note(error, 2, 0, "not enough memory");
     } catch (const std::exception& e) {
@@ -61,22 +62,27 @@
     return guarded(error, [&] { return cv::imwrite(path, *static_cast<const cv::Mat*>(mat), params_of(params, n)); });
 }
 
-// The caller's matrix is replaced whether or not imread succeeds. An empty result counts as 0,
-// OpenCV's false, and not as an error.
-int read(const char* path, int flags, void* out, skyloom_codecs_error* error) {
-    return guarded(error, [&] {
-        cv::Mat& m = *static_cast<cv::Mat*>(out);
-        m = cv::imread(path, flags);
+// Puts the matrix that call returns into the caller's. An empty result counts as 0, OpenCV's
+// false, and not as an error. When call throws, the assignment never happens, so the caller's
+// matrix is released afterwards and does not keep its earlier pixels. It is not released before
+// the call, because decode's input could be the same matrix.
+template <class Call>
+int fill_matrix(void* out, skyloom_codecs_error* error, Call call) noexcept {
+    cv::Mat& m = *static_cast<cv::Mat*>(out);
+    const int result = guarded(error, [&] {
+        m = call();
         return !m.empty();
     });
+    if (result < 0) m.release();
+    return result;
+}
+
+int read(const char* path, int flags, void* out, skyloom_codecs_error* error) {
+    return fill_matrix(out, error, [&] { return cv::imread(path, flags); });
 }
 
 int decode(const void* buf, int flags, void* out, skyloom_codecs_error* error) {
-    return guarded(error, [&] {
-        cv::Mat& m = *static_cast<cv::Mat*>(out);
-        m = cv::imdecode(*static_cast<const cv::Mat*>(buf), flags);
-        return !m.empty();
-    });
+    return fill_matrix(out, error, [&] { return cv::imdecode(*static_cast<const cv::Mat*>(buf), flags); });
 }
 
 // The functions must be listed in the struct's field order. The version lets the loader reject a
